A picture rate can be given only as a decimal number or as one of the two named choices. The NTSC-derived rates are exactly 30000/1001 and 24000/1001, and they are commonly written that way, yet such text is refused as meaningless. Accept a rate written as a fraction of two positive whole numbers. Malformed or non-positive fractions should still be refused, and decimal rates should read as before.

After the two named choices, ParsePictureRate hands the whole text to std::from_chars as a float and requires that the parse ends at the end of the text. For "30000/1001" the parse reads 30000 and stops at the slash, so `end` falls short of the text's end and the function returns std::nullopt. That is a poor answer for a rate that many media tools print in exactly this form. The decimal "29.97" is accepted, but it is a rounding of the true value. The command line and the window both go through this function, and the window replaces a missing rate with 0.0f, so a fraction that is typed or pasted there is lost as well.

I want the fraction handled inside ParsePictureRate, so that its callers share one meaning for it. Adding fractions to the rate list would cover only a few fixed values and would change what the window offers, which is more than this need calls for. I split the numeric part into two small helpers, one for decimals and one for quotients, and choose between them by whether the text has a slash. The decimal helper keeps the present from_chars call and the negated comparison that refuses NaN, so a text without a slash gets the same result as today. The quotient helper uses WholeNumber for each side, because that function already refuses empty text and trailing characters.

The named choices have to stay ahead of the slash test, since the text of kFpsOnePerField itself contains "50/60". It is matched as a whole first and never reaches the fraction code. A shortened version of that text still gives nothing, because what stands before the slash is not a whole number. Both sides must be above 0, each checked separately: "30/0" must not divide by zero, and "-25/-1" must not pass merely because its quotient is positive. "30000/", "/1001" and "25/1/2" fail in WholeNumber, and so does "29.97/1", because a decimal side is not a whole number. I divide in double and round to float once, at the end, since PictureRate holds a float.

With the present lines "30000/1001" gives std::nullopt. With the new ones it gives RateChoice::kAsAsked with an fps of about 29.97003, and "24000/1001" gives about 23.97602. "23.976" gives 23.976 both before and after, and "0" and "-5" are still refused.

A test should pin "30000/1001" to the float nearest that quotient and "25/1" to exactly 25, along with the refusals above and one decimal rate. It should also check that both named choices still give their own RateChoice, which guards the order of the comparisons. The signature and PictureRate stay as they are, so callers need no change to compile. Whether the window's rate box lets a user type a slash still has to be checked, because it probably has input rules of its own.

@@ -30,6 +30,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// "23.976" gives 23.976, while "0", "-5" and "25 fps" give none.
+std::optional<float> PositiveDecimal(std::string_view text) {
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The negated comparison also refuses NaN.
+  if (error != std::errc() || end != text.data() + text.size() || !(number > 0.0f)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole number before the slash at `slash` divided by the one after it: "30000/1001" gives
+// 29.97003, while "30/0", "30/", "/1", "-25/-1" and "25/1/2" give none.
+std::optional<float> PositiveQuotient(std::string_view text, size_t slash) {
+  const std::optional<long> dividend = WholeNumber(text.substr(0, slash));
+  const std::optional<long> divisor = WholeNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*dividend) / static_cast<double>(*divisor));
 }
 
 int32_t WholeNumberOf(std::string_view text) {
@@ -78,13 +98,12 @@
 std::optional<PictureRate> ParsePictureRate(std::string_view text) {
   if (text == kFpsSameAsRecording) return PictureRate{RateChoice::kSameAsRecording, 0.0f};
   if (text == kFpsOnePerField) return PictureRate{RateChoice::kOnePerField, 0.0f};
-  float fps = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
-  // The negated comparison also refuses NaN; "23.976" gives 23.976, while "0" and "-5" give none.
-  if (error != std::errc() || end != text.data() + text.size() || !(fps > 0.0f)) {
-    return std::nullopt;
-  }
-  return PictureRate{RateChoice::kAsAsked, fps};
+  // Looked for only now: the text of kFpsOnePerField has a slash of its own.
+  const size_t slash = text.find('/');
+  const std::optional<float> fps =
+      slash == std::string_view::npos ? PositiveDecimal(text) : PositiveQuotient(text, slash);
+  if (!fps) return std::nullopt;
+  return PictureRate{RateChoice::kAsAsked, *fps};
 }
 
 bool IsEncodableSize(const PictureSize& size) {
